A keep-alive that ends a read should be answered at once, even while earlier bytes still wait. Today that can fail when the identification's fourth byte is 0x41 or 0x42, because its own bytes then also look like a frame header. The device gets no answer until the waiting bytes are decided, which can take the full give-up time. Such a keep-alive should be answered as promptly as any other.

AnswerLastKeepAlive looks only at own_.back(). If that entry is a header, the function returns true without calling sink.Identified. This assumes that a header in last place means the read does not end in a keep-alive, and that is not always so. An identification is "Qor", one more byte, then the DeviceId at offset 4. A frame header has its class byte at offset 1 and the DeviceId at offset 2. When the fourth byte of an identification is 0x41 or 0x42, the same DeviceId therefore also completes a header that starts two bytes after the identification. Index probably records both, and since own_ is sorted by position, the header comes last and hides the keep-alive.

Take one read of 32 bytes: the first 20 bytes of a longer frame, then a 12-byte keep-alive whose fourth byte is 0x41 and whose serial matches the session. The identification is at position 20 and the accidental header at 22. Today own_.back().header is true, so nothing is answered, and the device may wait up to kPartWaitMs, which is 3000 ms. With the new loop, the header at 22 is 10 bytes from the end and is skipped. The entry at 20 gets size 12, no bytes remain behind it, and Identified receives those 12 bytes. An 8-byte keep-alive followed by CR LF has the same problem: end is 30, the header at 22 is skipped, and the two bytes behind the identification are within kStrayTail.

The obvious alternative is to stop indexing the header when an identification shares its DeviceId. I don't want that, because the header can be the real packet: a frame may end in the bytes "Qo" and the next one may have slot 0x72. OwnFrame probably relies on finding every such header in own_, though that still has to be checked. Both readings should stay in the index, and only this function needs to look past the header.

Walking backwards needs a limit, because many headers may be waiting and this runs on reads that leave bytes pending. A keep-alive that qualifies is at most kLongId bytes long with at most kStrayTail bytes behind it, so it starts no more than 16 bytes before the end. I name that sum kKeepAliveReach and stop at the first entry farther away. A real header behind the keep-alive does not cause an early answer: an indexed header probably has at least 8 bytes from its start, which exceeds the stray tail. The told, read_from and trailing-byte checks keep their meaning, so an identification that is already answered still ends the search.

A test should feed the 32-byte read and expect one Identified call of 12 bytes before any give-up. It should also cover 0x42, the 8-byte form with CR LF, and a fourth byte that is not a frame class. Another useful case completes the surrounding frame afterwards and checks that the keep-alive is not answered a second time. A last one puts a real frame start directly behind the keep-alive and expects no early answer from this function.

@@ -28,6 +28,8 @@
 constexpr std::size_t kTell = 8;
 // The most stray bytes behind a keep-alive that ends a read: CR LF, a modem's "OK" and CR LF.
 constexpr std::size_t kStrayTail = 4;
+// The farthest before the end of a read that a keep-alive which ends it begins.
+constexpr std::size_t kKeepAliveReach = kLongId + kStrayTail;
 
 enum Verdicts { kUnknown = 0, kChecks = 1, kSpliced = 2, kBad = 3 };
 
@@ -537,18 +539,24 @@
 
 bool DeviceStream::AnswerLastKeepAlive(std::size_t read_from, DeviceFrameSink& sink) {
   Index();
-  if (own_.size() == first_own_ || own_.back().header || own_.back().told) return true;
   const std::uint8_t* d = Held();
   const std::size_t end = End();
-  Own& last = own_.back();
-  const std::size_t at = Pos(last);
-  const std::size_t size = IdLength(d + at, end - at);
-  if (last.at + size <= read_from || end - at - size > kStrayTail) return true;
-  // Only a few bytes behind it, that begin nothing of this device.
-  for (std::size_t q = at + size; q < end; ++q)
-    if (OwnPacketAt(id_, d + q, end - q) == Tri::Yes) return true;
-  last.told = true;
-  return sink.Identified(d + at, size);
+  // From the last packet back: an identification whose fourth byte is a frame class reads as a header too,
+  // two bytes after its start, and that header must not hide it.
+  for (std::size_t k = own_.size(); k > first_own_; --k) {
+    Own& last = own_[k - 1];
+    const std::size_t at = Pos(last);
+    if (end - at > kKeepAliveReach) return true;
+    if (last.header) continue;
+    const std::size_t size = IdLength(d + at, end - at);
+    if (last.told || last.at + size <= read_from || end - at - size > kStrayTail) return true;
+    // Only a few bytes behind it, that begin nothing of this device.
+    for (std::size_t q = at + size; q < end; ++q)
+      if (OwnPacketAt(id_, d + q, end - q) == Tri::Yes) return true;
+    last.told = true;
+    return sink.Identified(d + at, size);
+  }
+  return true;
 }
 
 void DeviceStream::Consume(std::size_t count) {
